The command line can be stopped with SIGINT, as from Ctrl+C, or with SIGTERM, but the tests check each situation with one of the two. Ending a run with a real office, and cutting into a save, are tried with SIGTERM only. Offices that ignore termination are tried with SIGINT only. A regression in the other pairing would pass unnoticed. Cover these situations for both signals, including a repeated SIGTERM. An interrupted run should also never claim completion, and results it finished earlier should be readable decks. Test names may change to show the signal.

The tests that stop a run early fall into two groups, and each group knows one signal. TerminatingTheRunLeavesNoOfficeBehind and TerminatingTheRunDuringASaveLeavesNothingBehind send SIGTERM and expect 128 + SIGTERM. SignalledRunTest sends SIGINT, once or twice, and expects 128 + SIGINT. Its parameter is only the number of signals, so the signal itself is fixed in the test body.

That split leaves real combinations unchecked. A person at a terminal stops a conversion with Ctrl+C, which is SIGINT, and that is the likeliest way to cut into a save. The save test never tries it. A session manager or a script sends SIGTERM, possibly twice, and the grace period for stubborn offices is never measured for that signal. If one signal lost its handler, or got a different clean-up path, the present tests would notice it in only some of these situations.

The values make this concrete. With SIGINT sent during a save, the expected status is 128 + 2 = 130, yet the present save test only ever produces the SIGTERM status, 128 + 15 = 143. If SIGINT had no handler, the process would die from the signal, and finish() should then give something other than 130. No present test with a real office would see that. With the signal as a parameter, the same test runs once expecting 130 and once expecting 143.

I expect the program to pass in the new pairings, because both signals already have a handled exit somewhere in these tests. The SIGTERM tests require 143 and the stand-in test requires 130, so neither signal is left to its default action. It is most likely one handler that serves both, but I infer that from the statuses and have not read it in the converter's source. If a pairing does fail, the test has found exactly the kind of gap it is meant for.

The two tests with a real office need only the signal number, so they become parameterized tests on a small fixture derived from CliOfficeTest, with SIGINT and SIGTERM as its values. Keeping the other tests of CliOfficeTest unparameterized matters, because they have nothing to do with signals and would otherwise run twice for no gain. The stand-in test needs two facts, the signal and how often it is sent, so its parameter becomes a struct with both. All four combinations are listed out.

I considered looping over both signals inside each test body instead. That would be shorter, but the fixture's QProcess, its cache folder and the collected err would carry over from the first round to the second. Worse, the files converted in the first round would still lie there when the second one starts. A parameterized test gets a fresh fixture per signal, and a failure names the signal in the test name. I also considered sending a SIGINT followed by a SIGTERM, but which of the two numbers the exit status should carry is not settled by any present check, so I leave that mix out.

With three places sending a signal and then judging the result, the shared parts belong in CliOfficeTest. One helper sends the signal, and another waits for the end and checks the status and the printed output. The three tests then make the same demands, where today only the first of them looks at the output at all.

The sending helper also closes a small trap. The comment in the first test already says that processId() returns 0 once the process has ended. Passing 0 to kill does not fail: it signals the whole process group of the caller, which here includes the test program. With pid 0 and SIGTERM, the present calls would bring down the test run itself instead of reporting a failed check. The helper asserts that the pid is greater than 0 and that kill returned 0, so a run that ended too early is reported as such. It signals the converter's pid alone, so ending the offices stays the converter's job, as it is today.

The output check is also wider than before. The save test declares a local variable out for its output folder, which hides the fixture's member out that holds the standard output. Perhaps that is why nothing there asks whether the run printed "Done." or "Converted ". Since the helper is a member function of the fixture, it reads the member and not the local variable. The save test can therefore keep its variable name. An interrupted run that printed "Done." would fail all three tests after this, whereas now it fails only the first.

The many-files test can say one more useful thing. When it sends the signal, the second of sixty files is under way, so some results may already be finished. The present checks look for offices, slot folders and pipe files, but not at those results. I go through the .ppt files in the folder and read each with expectDeck, expecting the single slide "A" that every copy has. I also check with saveUnderWay that no save folder in that directory still holds something.

I do not demand a particular number of results there. Progress reaching "(2/60)" suggests that the first file is finished, but whether that is so depends on how many offices the converter uses by default, and I have not checked that. If copy0.ppt and copy1.ppt exist, both are read, and if none exists the loop has nothing to read. The check therefore states that a result which is there is whole, and it cannot fail merely because the signal came early.

The timing limits of the stand-in test stay as they are: 3500 ms after one signal and 1200 ms after two. For the repeated case the second signal still follows after 200 ms, inside the grace period of two seconds, and it is the same signal as the first. The stand-ins ignore SIGTERM because the shell sets that before exec, so they should behave the same whichever signal the converter receives. Only the converter's reaction is under test.

There are costs to accept. The two tests with a real office run twice, and the save test builds its deck of 300 slides each time, so the suite takes longer. The new fixture is a separate suite, so it also goes through the suite set-up of its own office. Names change too: the two tests move to InterruptedOfficeTest, and the instances "One" and "Two" become names such as "SigIntOne" and "SigTermTwo". Anyone who filters by the old names has to adapt, and it still has to be checked whether the build does so.

What must be pinned down is the same for both signals: the status is 128 plus the signal number, no completion is claimed, no office and no temporary files remain, and an earlier result survives a cut-off save. For stubborn offices, one signal costs a single shared grace period and a second one ends the wait. Beyond that, I keep the polling loops, the wait for the second file and the pipe pattern with the saved pid as they are, because none of them depends on which signal is sent.

@@ -120,6 +120,22 @@
         // plus the signal number reports that code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Signals the command line alone, so that ending its offices is left to it.
+    void interrupt(int signalNumber) {
+        const qint64 pid = process.processId();
+        // A pid of 0 would send the signal to this test's own process group.
+        ASSERT_GT(pid, 0) << "the run ended before it was signalled";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+    }
+    // Waits for a run that `signalNumber` cut short and checks its status and its output.
+    void expectCutShort(int signalNumber) {
+        // A run that handled the signal itself ends with 128 plus its number: 130 for SIGINT,
+        // 143 for SIGTERM.
+        EXPECT_EQ(finish(), 128 + signalNumber) << err.toStdString();
+        // Cut short, the run claims neither that it is done nor a count.
+        EXPECT_FALSE(out.contains(QStringLiteral("Done."))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("Converted "))) << out.toStdString();
+    }
     int run(const QStringList& arguments) {
         start(arguments);
         return finish();
@@ -324,7 +340,19 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("The office could not be reached: ")));
 }
 
-TEST_F(CliOfficeTest, TerminatingTheRunLeavesNoOfficeBehind) {
+// The part of a test instance's name that tells its signal.
+std::string signalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SigInt" : "SigTerm";
+}
+
+// Runs with a real office, cut short as by Ctrl+C in a terminal (SIGINT) or by a plain kill
+// (SIGTERM). Both have to clean up alike.
+class InterruptedOfficeTest : public CliOfficeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOfficeTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) { return signalName(info.param); });
+
+TEST_P(InterruptedOfficeTest, TerminatingTheRunLeavesNoOfficeBehind) {
     odp(QStringLiteral("a.odp"), {QStringLiteral("A")});
     QStringList files;
     // Enough files that the run is still going, with its office, when the check is made.
@@ -349,13 +377,14 @@
     // Taken before the kill: once the process ends, processId() returns 0, but the pipe-file
     // pattern below still needs this pid.
     const qint64 pid = process.processId();
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-
-    // 128 + 15 = 143, the status of a run that handled SIGTERM itself.
-    EXPECT_EQ(finish(), 128 + SIGTERM);
-    // Cut short, the run claims neither that it is done nor a count.
-    EXPECT_FALSE(out.contains(QStringLiteral("Done."))) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("Converted "))) << out.toStdString();
+    interrupt(GetParam());
+
+    expectCutShort(GetParam());
+    // However many files were converted before the signal, each result that is there is a whole
+    // deck, and no save folder still holds a part of one.
+    for (const QString& made : QDir(dir_.path()).entryList({QStringLiteral("*.ppt")}, QDir::Files))
+        expectDeck(made, {QStringLiteral("A")});
+    EXPECT_FALSE(saveUnderWay(dir_.path())) << "a part of a result was left behind";
     // Allows up to 50 × 100 ms = 5 s for the offices to exit. TearDown then checks that none
     // remain.
     for (int i = 0; i < 50 && !officesUnder(cache.path()).isEmpty(); ++i)
@@ -371,7 +400,7 @@
               QStringList{});
 }
 
-TEST_F(CliOfficeTest, TerminatingTheRunDuringASaveLeavesNothingBehind) {
+TEST_P(InterruptedOfficeTest, TerminatingTheRunDuringASaveLeavesNothingBehind) {
     const QString src = path(QStringLiteral("src"));
     const QString out = path(QStringLiteral("out"));
     QDir().mkpath(src);
@@ -388,9 +417,9 @@
     while (!saveUnderWay(out) && process.state() == QProcess::Running && waited.elapsed() < 120000)
         QThread::usleep(500);
     ASSERT_TRUE(saveUnderWay(out)) << "the save was not caught under way";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-
-    EXPECT_EQ(finish(), 128 + SIGTERM);
+    interrupt(GetParam());
+
+    expectCutShort(GetParam());
     // The source folder holds only the deck, with no lock files.
     EXPECT_EQ(entriesOf(src), QStringList{"deck.odp"});
     // The output folder holds only the old result, with no temporary files.
@@ -400,12 +429,18 @@
     EXPECT_EQ(old.readAll(), QByteArray("old result"));
 }
 
+// What the command line is sent, and how often.
+struct SignalCase {
+    int signalNumber;
+    int count;
+};
+
 // Offices that ignore SIGTERM, as a busy one may: each is given its grace period, all of them at
 // once, and a second signal ends them without waiting.
-class SignalledRunTest : public CliOfficeTest, public ::testing::WithParamInterface<int> {};
+class SignalledRunTest : public CliOfficeTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalledRunTest, EndsEveryOfficeAtOnceAndASecondSignalWithoutWaiting) {
-    const int signalCount = GetParam();
+    const auto [signalNumber, signalCount] = GetParam();
     const QString pids = path(QStringLiteral("pids"));
     const QString standIn = path(QStringLiteral("soffice"));
     {
@@ -440,16 +475,14 @@
 
     QElapsedTimer ending;
     ending.start();
-    const auto pid = static_cast<pid_t>(process.processId());
-    ::kill(pid, SIGINT);
+    interrupt(signalNumber);
     if (signalCount == 2) {
         // The second signal arrives during the grace period of the first.
         QThread::msleep(200);
-        ::kill(pid, SIGINT);
-    }
-
-    // 128 + 2 = 130, the status after SIGINT.
-    EXPECT_EQ(finish(), 128 + SIGINT);
+        interrupt(signalNumber);
+    }
+
+    expectCutShort(signalNumber);
     // One grace period of two seconds, not one for each office; none after a second signal.
     EXPECT_LT(ending.elapsed(), signalCount == 2 ? 1200 : 3500) << err.toStdString();
     for (const QByteArray& each : standIns())
@@ -457,10 +490,14 @@
             << "stand-in " << each.data();
 }
 
-// Names the instances "One" and "Two" after the number of signals.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledRunTest, ::testing::Values(1, 2), [](const auto& info) {
-    return std::string(info.param == 1 ? "One" : "Two");
-});
+// Names the instances after the signal and the number of times it is sent, such as "SigIntOne".
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledRunTest,
+                         ::testing::Values(SignalCase{SIGINT, 1}, SignalCase{SIGINT, 2},
+                                           SignalCase{SIGTERM, 1}, SignalCase{SIGTERM, 2}),
+                         [](const auto& info) {
+                             return signalName(info.param.signalNumber) +
+                                    (info.param.count == 1 ? "One" : "Two");
+                         });
 
 }  // namespace
 }  // namespace slate::testing
